The page tests change settings by looping over the whole settings table and comparing key texts by hand. If a key is misspelt in one of these loops, nothing is overridden and nothing says so; at best a later text check fails far from the cause. Let a page test override a setting by the key a settings file uses, and have the test fail, naming the key, when the table has no such key. Use this wherever page tests override settings. Also check that a valid page background reaches both page layouts, and a valid `font2` the modern one.

The page tests change settings in four places, and each place writes the same loop again: it walks `settings_.entries`, builds a `std::string` from `entry.key`, compares it with a literal and assigns `entry.value` on a match. Between them the four loops hold nine such comparisons, for `header`, `credits`, `channame`, `myname`, `charset`, `page_bg` and `font2`. The loop has no branch for a literal that matches nothing, so it cannot tell an override that took effect from one that was lost.

Take a misspelt key such as `page_gb` with the value `102030`. With the present loops, every entry is compared, none matches, the loop ends and `page_bg` keeps its default. The page is then written with the default background, and nothing reports the mistake. A test that expects the new colour does fail, but it fails on a missing piece of HTML, which looks like a fault in the page writer. A test that only expects something to be absent could even pass without testing what it claims to test.

The need is therefore for one operation with a clear contract: set this key to this value, or fail. The fixture is the right home for it, because `settings_` is a member there and `Write` rebuilds the style from it on each call. I call it `OverrideSetting`. It takes the key and the value, assigns and returns at the first match, and calls `ADD_FAILURE` with the key in the message when the walk ends without one. For `page_gb` the test now fails with "no setting is named page_gb", while `page_bg` is assigned as before.

The settings header suggests another route, the `SettingKey` enumeration, with which a mistyped key does not compile. I decide against it for these tests. `SettingValue` returns a const reference, so writing through the enumeration would mean indexing `entries` by the enumerator's number, which ties the tests to the table's order. It would also drop something the present loops do check, namely that the table really knows these keys under the spelling that settings files use. Keeping the text key preserves that.

I also consider passing `key=value` lines through `ReadSettings`. That function skips unknown keys silently by its own contract, so a misspelt key would be lost there just as it is now. It would also bring the reader's parsing rules into tests that are about page output. Assigning the entry directly stays closer to what these tests do today.

The failure is non-fatal on purpose. `ADD_FAILURE` marks the test as failed and lets it go on, so a wrong key is reported together with whatever text checks fail because of it. A fatal failure inside a helper would return only from the helper anyway, so the calling test would still continue unless every call were wrapped. The non-fatal form says plainly what happens.

The existing overrides carry over with the same keys and values, so the pages under those tests receive the same settings. Order does not matter, since each call touches one entry. In the charset test, `channame` and `myname` must still hold when `charset` is set later, and they do, because the helper changes only the named entry of the same `settings_`. The comment in the head and footer test that describes matching each entry's key no longer fits, so it now speaks only of the markup in the header and credits.

The helper's failure branch needs a check of its own, because no correct test ever reaches it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it runs a statement, expects one non-fatal failure and looks for a text in its message. I use it with `page_gb` and look for that key in the message. The same test then writes a page and expects the body to carry `#E0E0F0`, the default background, which shows that a refused override leaves the page alone.

The modern style sheet test feeds `page_bg` and `font2` hostile values, so I want a companion with ordinary ones. With `page_bg` set to `102030`, the classic page should open its body with `bgcolor="#102030"`, and the modern style sheet should begin its variables with `--s-bg:#102030;`. Six hexadecimal digits pass through `CssColour` unchanged by its documented contract. With `font2` set to `Example Sans`, `CssFontName` keeps the letters and the blank, so the modern sheet should contain that name in quotes ahead of `system-ui,sans-serif`.

I leave the classic page's use of `font2` out of this test. The style header describes that face as the one for the page's own texts, but which elements take it would still have to be checked before pinning it down. Nor does the helper enforce an entry's `capacity`; the present loops assign values without looking at it, and checking it would be a separate rule. The table itself, the page writers and their output all stay as they are.

@@ -15,6 +15,7 @@
 #include "stats/nick_lookup.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "capture_output.h"
 
@@ -136,6 +137,18 @@
     });
   }
 
+  // Overrides one setting, named by the key that settings files write. A key the table does not
+  // have fails the test, so a misspelt override is not mistaken for a fault in the page.
+  void OverrideSetting(const std::string& key, const std::string& value) {
+    for (SettingEntry& entry : settings_.entries) {
+      if (entry.key == key) {
+        entry.value = value;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no setting is named " << key;
+  }
+
   Settings settings_;
   PageStyle style_;
   std::string statWord_ = "\n\n";
@@ -289,14 +302,11 @@
   StatsStore store;
   AddDay(store.days, "Unknown");
   AddDay(store.days, "Mon <x> 04 2002");  // no quote: an empty random line
-  // Settings are overridden by matching each entry's key. The header and credits carry markup that
-  // the page is expected to copy unescaped.
-  for (SettingEntry& entry : settings_.entries) {
-    if (std::string(entry.key) == "header") entry.value = "<b>welcome</b>";
-    if (std::string(entry.key) == "credits") entry.value = "<i>ours</i>";
-    if (std::string(entry.key) == "channame") entry.value = "chan";
-    if (std::string(entry.key) == "myname") entry.value = "me";
-  }
+  // The header and credits carry markup that the page is expected to copy unescaped.
+  OverrideSetting("header", "<b>welcome</b>");
+  OverrideSetting("credits", "<i>ours</i>");
+  OverrideSetting("channame", "chan");
+  OverrideSetting("myname", "me");
   // 1023 bytes is under one KiB, so the footer says 0KiB.
   context_.processedBytes = 1023;
   std::string page = Write(store);
@@ -345,25 +355,43 @@
 
 namespace {
 
+// A key the table lacks is reported by name, and the page keeps its default background.
+TEST_F(ReportPage, OverridingAnUnknownSettingFails) {
+  EXPECT_NONFATAL_FAILURE(OverrideSetting("page_gb", "102030"), "page_gb");
+  StatsStore store;
+  AddDay(store.days, "Unknown");
+  EXPECT_NE(Write(store).find("<body bgcolor=\"#E0E0F0\" "), std::string::npos);
+}
+
+// Valid values arrive as given: the background in both layouts, the font in the modern page's
+// style sheet.
+TEST_F(ReportPage, BackgroundAndFontFollowTheSettings) {
+  StatsStore store;
+  AddDay(store.days, "Unknown");
+  OverrideSetting("page_bg", "102030");
+  OverrideSetting("font2", "Example Sans");
+
+  EXPECT_NE(Write(store).find("<body bgcolor=\"#102030\" "), std::string::npos);
+  const std::string modern = Write(store, PageLayout::kModern);
+  EXPECT_NE(modern.find(":root{--s-bg:#102030;"), std::string::npos);
+  EXPECT_NE(modern.find("--f2:\"Example Sans\",system-ui,sans-serif;"), std::string::npos);
+}
+
 // Default settings give no charset meta element. Setting charset adds one ahead of the title.
 TEST_F(ReportPage, CharsetDeclaredOnlyWhenSet) {
   StatsStore store;
   AddDay(store.days, "Unknown");
   const std::string plainHead =
       "-->\n<html><head><title>#chan statistics created by me and tallywick</title></head>\n";
-  for (SettingEntry& entry : settings_.entries) {
-    if (std::string(entry.key) == "channame") entry.value = "chan";
-    if (std::string(entry.key) == "myname") entry.value = "me";
-  }
+  OverrideSetting("channame", "chan");
+  OverrideSetting("myname", "me");
   EXPECT_NE(Write(store).find(plainHead), std::string::npos);
 
   // settings_ keeps the channame and myname edits made above, so only the meta element differs
   // from plainHead.
   StatsStore again;
   AddDay(again.days, "Unknown");
-  for (SettingEntry& entry : settings_.entries) {
-    if (std::string(entry.key) == "charset") entry.value = "utf-8";
-  }
+  OverrideSetting("charset", "utf-8");
   EXPECT_NE(Write(again).find("-->\n<html><head><meta http-equiv=\"Content-Type\" "
                               "content=\"text/html; charset=utf-8\"><title>#chan statistics "
                               "created by me and tallywick</title></head>\n"),
@@ -485,10 +513,8 @@
 
   StatsStore store;
   AddDay(store.days, "Unknown");
-  for (SettingEntry& entry : settings_.entries) {
-    if (std::string(entry.key) == "page_bg") entry.value = "}</st";
-    if (std::string(entry.key) == "font2") entry.value = "x\"}</style>";
-  }
+  OverrideSetting("page_bg", "}</st");
+  OverrideSetting("font2", "x\"}</style>");
   const std::string page = Write(store, PageLayout::kModern);
   // The bad page_bg falls back to 808080, and the font keeps only its letters before the fallback
   // families.
